ICE server URLs are accepted only when their scheme is written in lower case, so a configuration with "STUN:host" or "Turns:host" is refused although URI schemes are case-insensitive. Accept the stun, stuns, turn and turns schemes in any letter case, and keep requiring credentials for TURN servers.

acceptableIceServer decides whether a URL is TURN or STUN with four rfind calls at position 0. Each call compares bytes exactly, so only the lower-case spelling of a scheme matches. RFC 3986 makes URI schemes case-insensitive, so "STUN:host" is a legitimate way to write "stun:host". Today turn and stun both come out false for it, and the function returns false for the whole server. An application that passes on URLs as a user or a provisioning service wrote them then gets no connection for a harmless difference in spelling.

I put the comparison into a small helper, hasScheme, which checks the length first and then compares the prefix while lowering each character of the URL. Lowering a copy of the whole URL and keeping rfind would also work, but it allocates a string to inspect at most six characters. Listing upper-case variants beside the present ones would still miss mixed case such as "Turns:". The cast to unsigned char matters because std::tolower has undefined behaviour for negative char values other than EOF, and a URL can contain non-ASCII bytes.

The credential rule depends on the turn flag, so both flags have to use the same comparison. With the new lines "TURN:host" sets turn to true; it is accepted when username and credential are both set and refused when either is absent. At present it is refused even with both set. "stun:host" passes before and after, and "xstun:host" fails before and after, because the match is still anchored at the first character. A URL shorter than the scheme, such as "st", fails the length check before any character is read.

The function takes the server by const reference, so the URL keeps the spelling the caller gave it. Whether any later code compares the scheme again still has to be checked. Tests should pin down "STUN:host" without credentials as accepted, "Turns:host" as accepted with both credentials and refused without them, and "XSTUN:host" as refused.

@@ -8,6 +8,10 @@
  */
 #include "platform/webrtc/rtc_peer_connection_factory.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "platform/webrtc/codec_catalog.h"
 #include "platform/webrtc/framework_log.h"
 #include "platform/webrtc/framework_registry.h"
@@ -15,14 +19,22 @@
 
 namespace {
 
-// A server without URLs is refused, and every URL must start with stun:, stuns:, turn: or turns:.
-// A TURN URL also needs both username and credential. rfind at position 0 only matches a prefix,
-// so "stun:host" passes and "xstun:host" fails.
+// Whether `url` starts with `scheme`, which is given in lower case with its colon. URI schemes are
+// case-insensitive, so "STUN:host" has the scheme "stun:", while "xstun:host" does not.
+bool hasScheme(const std::string& url, std::string_view scheme) {
+  return url.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char actual) {
+           return expected == std::tolower(static_cast<unsigned char>(actual));
+         });
+}
+
+// A server without URLs is refused, and every URL must start with stun:, stuns:, turn: or turns:,
+// in any letter case. A TURN URL also needs both username and credential.
 bool acceptableIceServer(const RTCIceServer& server) {
   if (server.urlStrings.empty()) return false;
   for (const auto& url : server.urlStrings) {
-    const bool turn = url.rfind("turn:", 0) == 0 || url.rfind("turns:", 0) == 0;
-    const bool stun = url.rfind("stun:", 0) == 0 || url.rfind("stuns:", 0) == 0;
+    const bool turn = hasScheme(url, "turn:") || hasScheme(url, "turns:");
+    const bool stun = hasScheme(url, "stun:") || hasScheme(url, "stuns:");
     if (!turn && !stun) return false;
     if (turn && (!server.username || !server.credential)) return false;
   }
